MIDI files whose header gives an SMPTE time division are not timed correctly in every case. A frame rate of 29 means drop-frame time, which runs at 29.97 frames a second, yet we take the number literally, so such a file plays about three percent too slow. Frame rates that the standard does not define are accepted as well, and a damaged header then plays at an arbitrary speed. Drop-frame files should play at their true speed, with music time still counted sensibly, and undefined rates should be refused with a clear error. Files at 24, 25 or 30 frames must keep their present timing.

When bit 0x8000 of `division` is set, the header gives SMPTE time: the high byte is a negated frame rate and the low byte is the number of ticks in a frame. The present code negates the high byte into `fps`, multiplies it by `perFrame`, and treats the product as ticks per second. It takes half of that product as `TicksPerQuarter` and derives `fixedTempo` so that a quarter lasts about half a second. That arithmetic is sound only if the stored number really is the frame rate.

For three of the four rates in the MIDI file standard it is: 24, 25 and 30 mean what they say. The fourth, 29, is a label for drop-frame time. Drop-frame time code counts 30 frames to a second, and those frames run at 30000/1001 a second, which is about 29.97. Reading the label as 29 frames a second makes each tick too long.

A header division of 0xE350 shows the size of the error. The high byte 0xE3 is -29 and the low byte is 80, so today the product is 2320, `TicksPerQuarter` is 1160 and `fixedTempo` is 500000. A tick therefore lasts about 431.03 microseconds, and 2400 ticks, which are 30 frames, take about 1.034 seconds. They should take 1.001 seconds. A piece of three minutes ends about six seconds late.

The second gap is in the validation. The check rejects `fps == 0` and `perFrame == 0`, but within this branch the high byte is always negative, so `fps` can never be zero and that half of the check does nothing. A division of 0xFF50 passes as one frame a second with 80 ticks in it, and 2400 ticks then take 30 seconds. No SMPTE format has that rate, so the likeliest explanation is a damaged header. Refusing the file is more useful than playing it at a meaningless speed, and `ParseMidi` is already documented to raise `std::runtime_error` with the cause.

I put the four rates into a small table, `FrameRates`, where each entry holds the stored code, the number of frames counted as a second, and how long those frames really last. The entry for 29 is 30 frames lasting 1.001 seconds, and the other three last exactly 1.0. One table answers both questions, because a code that is missing from it is a rate we do not play. The alternative is a special case for 29 inside the existing branch plus a separate list of allowed values, but that states the same facts in two places. Substituting 29.97 for `fps` is also unattractive, since the tick count per quarter has to be an integer and would be truncated from a fractional product.

With the table, 0xE350 gives 30 times 80, or 2400 ticks per counted second, hence a `TicksPerQuarter` of 1200. The tempo becomes 500000 times 1.001, or 500500 microseconds a quarter. The 2400 ticks are two quarters and last 1.001 seconds, as they should. The addition of 0.5 before the cast stays, so the inexact binary form of 1.001 cannot push the result down to 500499. For 0xFF50 the loop finds no entry and the error names the rate, 1.

The other rates must not move. For 0xE728, which is 25 frames of 40 ticks, the present code gives 500 ticks and 500000 microseconds a quarter, and the new calculation gives the same pair. I keep the order of the multiplications and the division and apply the factor last, so multiplying by 1.0 leaves the value untouched. Odd products still work as before: one tick per frame at 25 frames gives 12 ticks a quarter and a tempo of 480000. The guard that raises a zero `TicksPerQuarter` to 1 can go, because the smallest accepted product is 24, which gives 12.

The work moves into `ReadDivision`, which returns the tick count, the first tempo and whether the time is SMPTE. The track loop then asks `timeBase.Smpte` before accepting a tempo message instead of testing the bit again, so SMPTE files continue to ignore tempo messages. The check for a zero division stays where it is, and a zero `perFrame` still raises the same text. For ordinary divisions the function returns the division itself and the default of 500000.

Callers see one further effect. The game code converts its start point and duration with `MusicTimeToTicks`, which probably depends on `TicksPerQuarter`, so for drop-frame files those tick positions change together with the tick count. That is right, because a quarter is still half a second of time code. How the game code handles an exception from `ParseMidi` still has to be checked, though the function could already throw on a bad header.

A test should pin 0xE350 to 1200 ticks a quarter and a first `TempoAt` of 500500, with tick 2400 landing at sample 44144, which is 1.001 seconds at 44100 Hz. It should also hold 0xE728 at 500 and 500000, so that the factor never leaks into another rate. Finally, it should expect `std::runtime_error` for 0xFF50 and for 0xE700, which has a valid rate but no ticks in a frame.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int64_t SampleRate = 44100;
+// Microseconds a quarter: 120 beats a minute unless the file says otherwise.
+constexpr uint32_t DefaultTempo = 500000;
 
 class TReader {
   public:
@@ -50,6 +52,49 @@
     size_t FSize;
     size_t FPos = 0;
 };
+
+// The frame rates that SMPTE time can have. 29 stands for drop-frame time: it counts 30 frames
+// as a second, but they run at 30000/1001 a second (29.97), so they last a little longer.
+struct TFrameRate {
+    uint32_t Code;    // as the header gives it, without the sign
+    uint32_t Counted; // frames counted as one second
+    double Seconds;   // how long those frames last
+};
+
+constexpr TFrameRate FrameRates[] = {
+    {24, 24, 1.0},
+    {25, 25, 1.0},
+    {29, 30, 1.001},
+    {30, 30, 1.0},
+};
+
+struct TTimeBase {
+    bool Smpte;
+    uint32_t TicksPerQuarter;
+    uint32_t FirstTempo; // microseconds a quarter at the song's start
+};
+
+TTimeBase ReadDivision(uint32_t division) {
+    if (!(division & 0x8000))
+        return {false, division, DefaultTempo};
+    // SMPTE time: ticks are a fixed fraction of a second; count a quarter as half a
+    // second of time code, so that music time still has a meaning.
+    const uint32_t code = uint32_t(-int8_t(division >> 8));
+    const uint32_t perFrame = division & 0xFF;
+    if (perFrame == 0)
+        throw std::runtime_error("the MIDI file has no time division");
+    for (const TFrameRate &rate : FrameRates) {
+        if (rate.Code != code)
+            continue;
+        const uint32_t perSecond = rate.Counted * perFrame;
+        const uint32_t perQuarter = perSecond / 2;
+        const double tempo =
+            double(DefaultTempo) * perQuarter * 2 / double(perSecond) * rate.Seconds;
+        return {true, perQuarter, static_cast<uint32_t>(tempo + 0.5)};
+    }
+    throw std::runtime_error("SMPTE time at " + std::to_string(code) +
+                             " frames a second is not played");
+}
 
 struct TTempo {
     uint32_t Tick;
@@ -90,22 +135,8 @@
         throw std::runtime_error("the MIDI file has no time division");
 
     TMidiSong song;
-    uint32_t fixedTempo = 500000; // 120 beats a minute unless the file says otherwise
-    if (division & 0x8000) {
-        // SMPTE time: ticks are a fixed fraction of a second; count a quarter as half a
-        // second, so that music time still has a meaning.
-        const uint32_t fps = uint32_t(-int8_t(division >> 8));
-        const uint32_t perFrame = division & 0xFF;
-        if (fps == 0 || perFrame == 0)
-            throw std::runtime_error("the MIDI file has no time division");
-        song.TicksPerQuarter = fps * perFrame / 2;
-        if (song.TicksPerQuarter == 0)
-            song.TicksPerQuarter = 1;
-        fixedTempo = static_cast<uint32_t>(
-            500000.0 * song.TicksPerQuarter * 2 / double(fps * perFrame) + 0.5);
-    } else {
-        song.TicksPerQuarter = division;
-    }
+    const TTimeBase timeBase = ReadDivision(division);
+    song.TicksPerQuarter = timeBase.TicksPerQuarter;
 
     std::vector<TTempo> tempos;
     struct TRaw {
@@ -141,7 +172,7 @@
             if (status == 0xFF) {
                 const uint8_t type = track.Byte();
                 const uint32_t len = track.VarLen();
-                if (type == 0x51 && len == 3 && !(division & 0x8000)) {
+                if (type == 0x51 && len == 3 && !timeBase.Smpte) {
                     const uint32_t tempo = track.Big(3);
                     if (tempo > 0)
                         tempos.push_back({tick, tempo});
@@ -183,7 +214,7 @@
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TTempo &a, const TTempo &b) { return a.Tick < b.Tick; });
     song.TempoMap.push_back({0, 0});
-    song.TempoAt.push_back(fixedTempo);
+    song.TempoAt.push_back(timeBase.FirstTempo);
     for (const TTempo &tempo : tempos) {
         if (tempo.Tick == song.TempoMap.back().first) {
             song.TempoAt.back() = tempo.MicrosPerQuarter;
